The written-JPEG tests for the exif and iptc commands use one tagged picture, which is little-endian and holds both kinds of block. A fault in big-endian output, or in a picture that carries EXIF or IPTC alone, can only show up on the corpus files, which may be absent. Please cover both cases with JPEGs the tests write themselves. Also check that the iptc command prints nothing when it finds no IPTC, including when a Photoshop block lacks the IPTC resource, and hold corpus files without a block to the same silence.

PrintsTheRowsOfAWrittenJpeg builds its EXIF data inline, starting from `TiffBuilder b(false)`. The argument of that constructor is `bigEndian`, so the data is always little-endian. The test then adds an IPTC block with resource 0x0404, so the picture carries both kinds of metadata. It is a good exact check of the printed lines, but it describes a single layout of the file. ExitStatuses covers the opposite extreme, `plain.jpg`, which is written with both blocks empty. No written picture sits between these two.

That gap matters because the two commands are meant to look at different blocks. Suppose the iptc command took its status from whether the file has any metadata at all. The tagged picture would still give 0 and `plain.jpg` would still give 1, so both written cases would pass. A picture holding EXIF alone would expose the fault, because the right answer there is status 1 from iptc and status 0 from exif.

Byte order has the same problem. Cameras write both orders, and `TiffBuilder` already supports both, but the command test never asks for the second one. The corpus test probably meets big-endian files, yet `CorpusJpegs` returns no files when the corpus is absent. A machine without the corpus therefore never sends big-endian data through the command.

The third gap is the output that goes with status 1. For `plain.jpg`, the exif run is followed by a check that `out` is empty, but the iptc run only has its status checked. In the corpus loop, both branches for a file without the block compare `status` with 1 and ignore `out`. A command that returned 1 but also wrote a line to standard output would pass all three of these checks, although a script reading the output would take that line for a row.

To reuse the tagged EXIF data I move its construction into a function, `TaggedTiff`, which takes the byte order. It returns the `TiffBuilder` rather than the finished bytes, so the existing test keeps its variable `b` and the later use of it does not have to change. The tags, values and order of directories stay as they are, and the existing test calls it with `false`, so it writes the same block as today.

For byte order I compare the two outputs with each other instead of repeating the expected lines. PrintsTheRowsOfAWrittenJpeg already pins the little-endian text exactly, so equality carries that text over to the big-endian file. A second copy of the literal would be one more thing to maintain when a tag is added. Equality alone could be satisfied by two empty outputs, so the test also requires the little-endian output not to be empty.

The values in the block make this comparison worthwhile. The little-endian TIFF data starts with II, 42, 0, and the big-endian data starts with MM, 0, 42. Tag 271 is stored as the bytes 0F 01 in the first and 01 0F in the second, so a reader that ignored the order would see 3841 in the second. The denominator 125 of the exposure time is 7D 00 00 00 in one and 00 00 00 7D in the other. The directory pointers 34665 and 34853 depend on the order too, so a wrong order would also lose the Exif and GPS rows.

For single blocks I write one JPEG with `TaggedTiff(false).Block()` and no IPTC, and another with one keyword and no EXIF. On the first, exif must give 0 and iptc must give 1 with empty output. On the second, iptc must give 0 and print `25\tKeywords\tk1\n`, and exif must give 1 with empty output. The keyword line follows the form the tagged picture already expects, where the two keywords are joined as `k1,k2`.

These cases are only meaningful if each file really holds one kind of block. Before running the tool I therefore read both files back through `AddJpegMetadata` and assert the four answers of `HasExif` and `HasIptc`. If the writer ever dropped a block or added one, the test would stop there and point at the file instead of blaming the command. The same block list supplies the rows for the exif comparison, through `ExpectedExif`, which is how the corpus test derives its expected text.

There is one more way to have no IPTC. An APP13 block may hold Photoshop resources but not resource 0x0404, and `HasIptc` is declared to be true only when a block holds the IPTC-NAA resource. I add a picture whose only resource is 0x03F3 with eight zero bytes, and expect status 1 and no output. This agrees with the corpus test, which already expects 1 whenever `HasIptc` is false. The case belongs in ExitStatuses, next to the plain picture.

As an example of the sharper checks, take the iptc command on `plain.jpg` and imagine it writes "no IPTC" to standard output and returns 1. Under the present lines the status comparison succeeds and nothing looks at the text. Under the new lines `out` is compared with the empty string and the test fails. A message on standard error is not affected, because `RunCommand` is documented to return the standard output.

In the corpus loop the two empty-output checks go in the branches where the test's own list has no block of that kind. They print `file` on failure, like the checks around them. I leave alone the case where `HasExif` is true but `ok` is false, because these lines do not say what the command should give there, and guessing a status would pin down something nobody has decided.

I considered making PrintsTheRowsOfAWrittenJpeg loop over every combination of byte order and blocks. That would save a few lines, but it would bury the exact expected text under conditions on which block is present, and a failure would need extra context to interpret. Separate tests with names that state the rule are easier to read when one of them fails. The IPTC block stays inline in the existing test, because the new test needs only a single keyword.

No header has to change, since the builder, the segment walk and the readers are already declared in the fixtures and the library. The comment at the top of the file speaks of one JPEG written with hand-built blocks, so I reword it to mention both byte orders and blocks on their own. The existing expectations all remain, and the new ones rest on the documented meaning of `HasExif`, `HasIptc` and the byte-order argument, so I expect them to hold with the command as it is.

@@ -1,6 +1,7 @@
 // quivra-img exif and iptc: their lines, the 8-bit texts printed as UTF-8,
-// and their exit statuses, on a JPEG written with hand-built blocks and on
-// the corpus files (whose blocks the test finds with its own marker walk).
+// and their exit statuses, on JPEGs written with hand-built blocks (EXIF in
+// both byte orders, each kind of block with and without the other) and on the
+// corpus files (whose blocks the test finds with its own marker walk).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,11 +94,12 @@
   return path;
 }
 
-TEST(MetadataCommand, PrintsTheRowsOfAWrittenJpeg) {
-  TempDir dir;
-  // Little-endian TIFF whose directories are laid out in the order added (IFD0, Exif, GPS). The
-  // two Point entries (34665, 34853) hold the offsets of the Exif and GPS directories.
-  TiffBuilder b(false);
+// The EXIF data of the written JPEGs: two texts, an exposure time and a latitude, stored in the
+// given byte order.
+TiffBuilder TaggedTiff(bool bigEndian) {
+  // The directories are laid out in the order added (IFD0, Exif, GPS). The two Point entries
+  // (34665, 34853) hold the offsets of the Exif and GPS directories.
+  TiffBuilder b(bigEndian);
   int ifd0 = b.AddDirectory();
   int exif = b.AddDirectory();
   int gps = b.AddDirectory();
@@ -109,6 +111,12 @@
   // Degrees, minutes and seconds as pairs: 52/1, 30/1, 1234/100, which the command prints as 52°
   // 30' 12.34".
   b.Add(gps, 2, Rational({52, 1, 30, 1, 1234, 100}));
+  return b;
+}
+
+TEST(MetadataCommand, PrintsTheRowsOfAWrittenJpeg) {
+  TempDir dir;
+  TiffBuilder b = TaggedTiff(false);
   // The IPTC datasets sit in Photoshop resource 0x0404. Caption 120 comes before the two Keywords,
   // but the expected output lists dataset 25 first, with k1 and k2 joined by a comma.
   Bytes iptc = PhotoshopBlock(
@@ -133,6 +141,56 @@
   EXPECT_EQ(out, "25\tKeywords\tk1,k2\n120\tCaption\tStra\xC3\x9F" "e\n");
 }
 
+// The byte order is a matter of storage only. The lines themselves are pinned by
+// PrintsTheRowsOfAWrittenJpeg, so here the two outputs are compared with each other.
+TEST(MetadataCommand, BothByteOrdersPrintTheSameLines) {
+  TempDir dir;
+  Bytes littleBlock = TaggedTiff(false).Block();
+  Bytes bigBlock = TaggedTiff(true).Block();
+  ASSERT_NE(littleBlock, bigBlock);
+  std::string little = WriteJpegWith(dir, "little.jpg", littleBlock, {});
+  std::string big = WriteJpegWith(dir, "big.jpg", bigBlock, {});
+  ASSERT_FALSE(little.empty());
+  ASSERT_FALSE(big.empty());
+
+  std::string littleOut, bigOut;
+  EXPECT_EQ(RunTool("exif '" + little + "'", &littleOut), 0);
+  EXPECT_EQ(RunTool("exif '" + big + "'", &bigOut), 0);
+  EXPECT_NE(littleOut, "");
+  EXPECT_EQ(bigOut, littleOut);
+}
+
+// Each command answers for its own kind of block: the other kind neither gives it lines nor
+// changes its status.
+TEST(MetadataCommand, OneKindOfBlockAlone) {
+  TempDir dir;
+  std::string exifOnly = WriteJpegWith(dir, "exif.jpg", TaggedTiff(false).Block(), {});
+  std::string iptcOnly = WriteJpegWith(
+      dir, "iptc.jpg", {}, PhotoshopBlock({Resource(0x0404, "", Dataset(2, 25, "k1"))}));
+  ASSERT_FALSE(exifOnly.empty());
+  ASSERT_FALSE(iptcOnly.empty());
+
+  // The test's own segment walk confirms that each file holds one kind and not the other.
+  BlockList exifBlocks, iptcBlocks;
+  AddJpegMetadata(ReadFileBytes(exifOnly), &exifBlocks);
+  AddJpegMetadata(ReadFileBytes(iptcOnly), &iptcBlocks);
+  ASSERT_TRUE(HasExif(exifBlocks.head()));
+  ASSERT_FALSE(HasIptc(exifBlocks.head()));
+  ASSERT_FALSE(HasExif(iptcBlocks.head()));
+  ASSERT_TRUE(HasIptc(iptcBlocks.head()));
+
+  std::string out;
+  EXPECT_EQ(RunTool("exif '" + exifOnly + "'", &out), 0);
+  EXPECT_EQ(out, ExpectedExif(ExifRows(exifBlocks.head())));
+  EXPECT_EQ(RunTool("iptc '" + exifOnly + "'", &out), 1);
+  EXPECT_EQ(out, "");
+
+  EXPECT_EQ(RunTool("iptc '" + iptcOnly + "'", &out), 0);
+  EXPECT_EQ(out, "25\tKeywords\tk1\n");
+  EXPECT_EQ(RunTool("exif '" + iptcOnly + "'", &out), 1);
+  EXPECT_EQ(out, "");
+}
+
 TEST(MetadataCommand, ExitStatuses) {
   TempDir dir;
   std::string plain = WriteJpegWith(dir, "plain.jpg", {}, {});
@@ -142,6 +200,13 @@
   EXPECT_EQ(RunTool("exif '" + plain + "'", &out), 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(RunTool("iptc '" + plain + "'", &out), 1);
+  EXPECT_EQ(out, "");
+  // A Photoshop block without resource 0x0404 counts as no IPTC.
+  std::string other = WriteJpegWith(dir, "other.jpg", {},
+                                    PhotoshopBlock({Resource(0x03F3, "", Bytes(8, 0))}));
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(RunTool("iptc '" + other + "'", &out), 1);
+  EXPECT_EQ(out, "");
   // A file that does not exist gives RESULT_CANNOT_OPEN from both commands.
   for (const char* command : {"exif '", "iptc '"})
     EXPECT_EQ(RunTool(command + dir.File("missing.jpg") + "'", &out), RESULT_CANNOT_OPEN);
@@ -197,6 +262,7 @@
       }
     } else {
       EXPECT_EQ(status, 1) << file;
+      EXPECT_EQ(out, "") << file;
     }
     status = RunTool("iptc '" + file + "'", &out);
     if (HasIptc(list.head())) {
@@ -207,6 +273,7 @@
       ++withIptc;
     } else {
       EXPECT_EQ(status, 1) << file;
+      EXPECT_EQ(out, "") << file;
     }
   }
   // Requires enough compared files that sampling every third file still covers both kinds of
